The --on-over-current command runs only for ports. A hub with ganged protection reports an over-current in its own status and never on a port, so a watch over such a hub never runs the command, even though all its ports lose power. Run the command once when a hub itself newly reports an over-current, with nothing run at the first look, as for ports. HALVEX_PORT and HALVEX_COUNT should then be empty, HALVEX_DEVICE should name the devices known on all the hub's ports, and the stderr line should say that the hub itself is meant. Runs for ports must stay as they are.

The loop over round.hubs in afterRound goes straight from the check of hub.ports to the individual ports. For each port whose status is ok it builds a PortState from the port's over-current flag and count, asks isNew, runs the command if needed and stores the state in m_lastSeen. The hub's answer also carries a status of its own in hub.ports->status, and this loop never reads it.

That matters for hubs with ganged protection. The library describes such a hub as one that reports over-current in its own status, never on a port, and cuts all its ports. For that hub every port flag stays false, isNew has nothing to find, and the command is silent in the case where the most devices lose power. An over-current event could still start a run, but an event names a port, so I cannot rely on one arriving for a hub-wide cut.

The memory of the last look already has the right shape. A PortKey is a location and a port number, and a PortState is a flag and an optional count. Ports are numbered from 1, so 0 is free to stand for the hub itself. I name that value kHubItself. A separate map for hubs would need another member in the class and would repeat the first-look and newly-set rules, whereas the shared map lets isNew apply to hubs as it stands. The count is simply std::nullopt for a hub, because the system counts over-currents per port.

With two sources of states, the sequence of asking isNew, checking announced, running and remembering would otherwise appear twice. I put it into a local lambda called look, inside afterRound. A free function could not name PortKey and PortState, which are private to the class, and a new member function would have to be declared in the header. The port branch passes the same two values as before, including value_or(false) for an untold flag, so a port is judged by the same rule as today.

For the hub I treat an untold flag differently. If the hub's status failed, or its overCurrent is unset, I skip the look and keep what was remembered. Turning an unset flag into false would make a sequence of true, unset, true look like two over-currents, and the command would run again for a fault that may never have ended. After a real false the next true does count as new, which is what a watcher wants.

Take hub 1-2 with two ports, a device on each, and a round in which the hub's overCurrent is false, followed by one in which it is true while both port flags stay false and no count rises. Under the present lines both ports compare equal to their last state, so the second round runs nothing and prints nothing. Under the new lines the first round stores false under the key of 1-2 and 0, the second finds true after false, and the command runs once with HALVEX_SOURCE set to round. A third round that still says true runs nothing more.

In that run HALVEX_PORT is empty rather than 0. A script that passes the number on to some other tool should not be handed a port that does not exist, and an empty value is easy to test for. HALVEX_COUNT is empty as well, which the present code already does wherever no count is known. A command written with ports alone in mind now has to expect an empty HALVEX_PORT, so this is a change that its author will notice.

HALVEX_DEVICE needs more than an empty text, because the devices on the hub are the suspects. I move the choice into devicesAt: for a port it returns the name of that port's device or nothing, as run does now, and for the hub it joins the names from all the answers with a comma and a blank, skipping free ports. If the ports hold 1234:5678 USB Keyboard and 1234:9abc USB Disk, the variable reads "1234:5678 USB Keyboard, 1234:9abc USB Disk". Devices may already have vanished from the hub's cache once power is cut, so the list can be short or empty, and the command should not treat it as complete.

The stderr line now prints " port 0: " if it is given 0, which would mislead. For the hub it becomes "halvex-host: --on-over-current for 1-2 itself: " followed by the outcome, while for port 3 it still reads "for 1-2 port 3: ". An event with port 0 would be taken for the hub as well, but events number ports from 1, so that should not occur.

A hub that sets its own flag while one of its ports is also newly in over-current gets two runs, the hub first. I leave it that way because the two answers are separate facts with different variables, and suppressing one would mean guessing which protection the hub has. The watch loop calls afterRound with the same three arguments in both of its places, once with no events, so it needs no change. The comment at the declaration of afterRound probably speaks of ports alone and still has to be checked.

A test should drive afterRound with hand-made diagnoses. It should pin down that nothing runs when the first look already finds the hub in over-current, that false followed by true runs once, that true, unset, true adds no run, and that true, false, true does add one. It should also check the empty HALVEX_PORT, the joined HALVEX_DEVICE and the wording of both forms of the stderr line.

@@ -9,6 +9,10 @@
 namespace HalvexHost {
 
 namespace {
+
+// Ports are numbered from 1; in a port's place this stands for the hub itself. A hub with ganged
+// protection reports an over-current in its own status, never on a port.
+constexpr int kHubItself = 0;
 
 const PortAnswer* answerFor(const HubCheck& hub, int port) {
   return hub.ports ? portAnswerOf(*hub.ports, port) : nullptr;
@@ -33,6 +37,23 @@
   return id + (id.empty() || device->name.empty() ? "" : " ") + singleLine(device->name);
 }
 
+// The device on the port or, for the hub itself, those on all its ports, as it cuts them all:
+// separated by ", ", free ports left out.
+std::string devicesAt(const HubCheck& hub, int port) {
+  if (port != kHubItself) {
+    const PortAnswer* answer = answerFor(hub, port);
+    return answer ? deviceName(answer->device) : "";
+  }
+  std::string names;
+  if (!hub.ports) return names;
+  for (const PortAnswer& answer : hub.ports->ports) {
+    const std::string name = deviceName(answer.device);
+    if (name.empty()) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 }  // namespace
 
 OverCurrentHooks::OverCurrentHooks(std::vector<std::string> command, std::chrono::seconds limit)
@@ -41,7 +62,7 @@
 void OverCurrentHooks::afterRound(const Diagnosis& round,
                                   const std::vector<Ludrel::UsbEvent>& overCurrents,
                                   std::ostream& err) {
-  // What the ports said matters only to the command.
+  // What the hubs and their ports said matters only to the command.
   if (m_command.empty()) return;
   std::vector<PortKey> announced;
   for (const Ludrel::UsbEvent& event : overCurrents) {
@@ -53,18 +74,28 @@
     run(hub, event.port, count, "event", err);
     announced.emplace_back(hub.location, event.port);
   }
+  // Runs the command if the state is new and no event announced it, then remembers the state.
+  const auto look = [&](const HubCheck& hub, int port, const PortState& state) {
+    const PortKey key{hub.location, port};
+    if (isNew(key, state) &&
+        std::find(announced.begin(), announced.end(), key) == announced.end()) {
+      run(hub, port, state.count, "round", err);
+    }
+    m_lastSeen[key] = state;
+  };
   for (const HubCheck& hub : round.hubs) {
     if (!hub.ports) continue;
+    // A flag the hub does not tell leaves the last look standing: taken for false, it would make
+    // a lasting over-current new again. The system counts over-currents only for ports.
+    const auto& own = hub.ports->status;
+    if (own.ok() && own.value().overCurrent) {
+      look(hub, kHubItself, PortState{*own.value().overCurrent, std::nullopt});
+    }
     for (const PortAnswer& port : hub.ports->ports) {
       if (!port.status.ok()) continue;
-      const PortKey key{hub.location, port.port};
-      const PortState state{port.status.value().flags.overCurrent.value_or(false),
-                            port.status.value().overCurrentCount};
-      if (isNew(key, state) &&
-          std::find(announced.begin(), announced.end(), key) == announced.end()) {
-        run(hub, port.port, state.count, "round", err);
-      }
-      m_lastSeen[key] = state;
+      look(hub, port.port,
+           PortState{port.status.value().flags.overCurrent.value_or(false),
+                     port.status.value().overCurrentCount});
     }
   }
 }
@@ -79,20 +110,21 @@
 
 void OverCurrentHooks::run(const HubCheck& hub, int port, const std::optional<std::uint32_t>& count,
                            const char* source, std::ostream& err) const {
-  const PortAnswer* answer = answerFor(hub, port);
+  const bool itself = port == kHubItself;
   const EnvironmentVariables variables = {
       {"HALVEX_SOURCE", source},
       {"HALVEX_HUB", hub.location},
       {"HALVEX_HUB_NAME", hub.name},
       {"HALVEX_HUB_PATH", hub.devicePath},
-      {"HALVEX_PORT", std::to_string(port)},
-      {"HALVEX_DEVICE", answer ? deviceName(answer->device) : ""},
+      {"HALVEX_PORT", itself ? "" : std::to_string(port)},
+      {"HALVEX_DEVICE", devicesAt(hub, port)},
       {"HALVEX_COUNT", count ? std::to_string(*count) : ""},
       {"HALVEX_VERDICT", verdictKey(hub.verdict)},
   };
   // After the run, so that what the program prints cannot split the line.
   const std::string outcome = runHookProgram(m_command, variables, m_limit);
-  err << "halvex-host: --on-over-current for " << hub.location << " port " << port << ": "
+  err << "halvex-host: --on-over-current for " << hub.location
+      << (itself ? " itself" : " port " + std::to_string(port)) << ": "
       << outcome << std::endl;
 }
 
